A call with a party on loudspeakers always runs the canceller that is the default for the sample rate. The device library has two, webrtc and speex, and there is no way to measure the other one on the same call, so their figures cannot be compared. Let the environment variable SONRA_ECHO_ENGINE name the canceller by those names. When it is unset or empty, the default stays. An unknown name, or a canceller that does not run at the call's sample rate, should stop with a clear error. With cancelling off, the variable has no effect.

The constructor of Loudspeakers builds the canceller in one place, and the engine it passes is always SonraEchoCanceller::defaultEngine(sampleRate). Nothing in the settings it receives can influence that choice: settings.cancel decides only whether a canceller exists at all. The library has two engines, WEBRTC and SPEEX, and this tool exists to put figures on a canceller, so being tied to one of them per sample rate is a real limit. To compare the two on the same speech, room and network, somebody has to rebuild the tool with another argument in that call.

The natural place for such a choice would be a field in LoudspeakerSettings with a command-line option behind it. That touches the settings, the option parser and its help text for something that is mostly a measuring aid. An environment variable read where the canceller is built gives the same comparison without changing any interface, and the call in sonracall.cpp that constructs Loudspeakers keeps compiling and behaving as it does. The price is that the variable applies to the whole process, so every party on loudspeakers with cancelling on gets the same engine. For comparing two runs, that is what I want anyway.

For the spelling I use the names the library already has. SonraEchoCanceller::engineName() gives "webrtc" or "speex", and record() already writes that text into record.engine. If I compare the variable against engineName() for each engine, instead of writing the two strings again here, the name that goes in is the name that comes out in the record, and the two cannot drift apart. The engines themselves sit in a small array, which also supplies the list of valid names for the error message. A third engine would then need one more entry in that array.

An unset variable and an empty one should mean the same thing: use defaultEngine(sampleRate) exactly as today. Treating empty as unset matters because shell scripts often pass a variable through without a value, and that should not turn into an error. With this rule, any run that does not set SONRA_ECHO_ENGINE constructs the canceller with the same arguments as before, so its figures do not move.

A wrong name must not fall back to the default. If somebody types "speeex" and the tool quietly runs the default, they compare an engine with itself and may conclude that the two are equal. So an unknown name throws std::invalid_argument, and the message contains the variable, the value and the accepted names. The comparison is exact, so "Speex" with a capital is refused too; the message shows the right spelling, which is enough help.

The second way to be misled is the sample rate. The library documents that WebRTC's engine needs a rate that is a multiple of 100 Hz, and that the SonraEchoCanceller constructor replaces it with SpeexDSP's where it does not run. That replacement is sensible for a device, but wrong for somebody who asked for one engine by name in order to measure it. I therefore ask SonraEchoCanceller::supports() first and throw when the answer is no, naming the rate in the message. The default path does not need this check, because defaultEngine() already takes the rate into account.

Take a sample rate of 16000 and SONRA_ECHO_ENGINE=speex. Under the present lines the variable is never read, so the constructor receives whatever defaultEngine(16000) returns, and record.engine names that engine. Under the new lines chosenEngine(16000) matches "speex" against engineName(), finds that SPEEX is supported at that rate, and returns it; record.engine is then "speex". With the variable unset, both versions pass defaultEngine(16000).

Now take a rate of 11025 and SONRA_ECHO_ENGINE=webrtc. Since 11025 is not a multiple of 100, supports() is false for WEBRTC. Today the run goes ahead on the default for that rate, which is SpeexDSP's engine. With the new lines the construction fails with "SONRA_ECHO_ENGINE=webrtc: this echo canceller does not run at 11025 Hz". I prefer that to a completed run whose figures belong to the other canceller.

The variable is read only inside the settings.cancel branch. With cancelling off there is no canceller to choose, so neither a valid nor a mistyped value has any effect, and a script can keep the variable set while it also takes an uncancelled reference run. The exception leaves the constructor before the canceller is constructed, and the members built by then are destroyed in the normal way, so nothing leaks. How the message reaches the user depends on the tool's main function catching std::exception; it probably does, but that still has to be checked.

In record() no logic has to change. It asks the canceller itself for engine(), so it reports what runs and not what was requested. I only add a comment saying why that matters now that the engine can vary between runs. The description at the top of the file also gets a sentence on the variable, since that is where a reader looks first for what influences the figures.

A test should construct Loudspeakers with the variable set to each name at a rate both engines support, and check record().engine. It should also check that an unset and an empty variable give engineName(defaultEngine(rate)), that an unknown name throws, that webrtc at 11025 Hz throws, and that an unknown name with cancel set to false constructs without complaint. Because the environment is shared by the whole process, such a test has to restore the variable afterwards, or later echo cases would run on the wrong engine.

@@ -5,17 +5,63 @@
  * before cancelling and, only in far-end single talk, after it. The meter gets silence in other
  * blocks so its timeline stays aligned, and record() turns its blocks into convergence and
  * enhancement figures.
+ *
+ * The canceller is the library's default for the sample rate, unless the environment variable
+ * SONRA_ECHO_ENGINE names one ("webrtc" or "speex"): so the same call can be measured with either.
+ * It holds for every party on loudspeakers whose canceller is on.
  */
 #include "sonracallecho.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sonracall {
 
 using ombrel::SonraEchoCanceller;
 using ombrel::SonraEchoMeter;
+
+namespace {
+
+// Names the canceller to run, spelled as SonraEchoCanceller::engineName() does.
+const char* const ENGINE_VARIABLE = "SONRA_ECHO_ENGINE";
+
+// What the variable can choose from, in the order the error message lists them.
+const SonraEchoCanceller::Engine ENGINES[] = {SonraEchoCanceller::WEBRTC, SonraEchoCanceller::SPEEX};
+
+// The engine called `name`; throws std::invalid_argument when there is none.
+SonraEchoCanceller::Engine engineNamed(const std::string& name)
+{
+    std::string known;
+    for (SonraEchoCanceller::Engine engine : ENGINES) {
+        const std::string engineName = SonraEchoCanceller::engineName(engine);
+        if (name == engineName)
+            return engine;
+        known += (known.empty() ? "" : " or ") + engineName;
+    }
+    throw std::invalid_argument(std::string(ENGINE_VARIABLE) + "=" + name +
+                                ": no such echo canceller, expected " + known);
+}
+
+// The engine the variable names, or the default for `sampleRate` (Hz) when it is unset or empty.
+// The canceller would replace an engine that does not run at the rate by the other one; whoever
+// asked for one by name would then measure the wrong one, so that throws as well.
+SonraEchoCanceller::Engine chosenEngine(unsigned sampleRate)
+{
+    const char* name = std::getenv(ENGINE_VARIABLE);
+    if (!name || !*name)
+        return SonraEchoCanceller::defaultEngine(sampleRate);
+    const SonraEchoCanceller::Engine engine = engineNamed(name);
+    if (!SonraEchoCanceller::supports(engine, sampleRate))
+        throw std::invalid_argument(std::string(ENGINE_VARIABLE) + "=" + name +
+                                    ": this echo canceller does not run at " + std::to_string(sampleRate) + " Hz");
+    return engine;
+}
+
+} // namespace
 
 Loudspeakers::Loudspeakers(const LoudspeakerSettings& settings, unsigned sampleRate, unsigned blockMs,
                            unsigned blockSamples, unsigned playbackChannels)
@@ -27,10 +73,11 @@
       m_meter(blockMs)
 {
     // Only built when cancelling is on; each later use checks the pointer, so without it the
-    // microphone passes to the device unchanged.
+    // microphone passes to the device unchanged. SONRA_ECHO_ENGINE is read only here, so it has no
+    // effect when cancelling is off.
     if (settings.cancel)
-        m_canceller.reset(new SonraEchoCanceller(SonraEchoCanceller::defaultEngine(sampleRate), sampleRate, 1,
-                                                 playbackChannels, blockSamples));
+        m_canceller.reset(new SonraEchoCanceller(chosenEngine(sampleRate), sampleRate, 1, playbackChannels,
+                                                 blockSamples));
 }
 
 void Loudspeakers::block(const std::vector<int16_t>& nearEnd, std::vector<int16_t>& played, const DeviceBlock& device)
@@ -80,6 +127,8 @@
     record.loudspeakers = true;
     record.delayMs = m_settings.path.delayMs;
     record.gainDb = m_settings.path.gainDb;
+    // Asked of the canceller itself: the figures of runs with different engines are told apart by
+    // the engine that ran.
     if (m_canceller)
         record.engine = SonraEchoCanceller::engineName(m_canceller->engine());
     record.singleTalkMs = m_singleTalkBlocks * m_blockMs;
